After most DOS error lines the program pauses for a fixed three seconds. A sysop can already set the number of tries through RETRY_COUNT, but not this wait. With five tries, a file that stays access-denied therefore holds a caller up for about 15 seconds, even on an unattended board where nobody reads the screen. Let the environment variable RETRY_DELAY give the pause in whole seconds, from 0 to 60, with 0 meaning no pause at all. When it is missing, unreadable or out of range, the pause stays at three seconds. RETRY_COUNT must keep its present meaning.

The pause after an error line sits at the end of report_dos_error as delay_ms(3000). The only condition on it is that last_dos_error is not dos_error_not_a_file, so any other reported failure costs three seconds. The comment there gives the purpose: the sysop gets time to read the line while another node holds a file. That makes sense with someone at the local screen, but on an unattended board the caller waits for nothing. init_retry_count reads RETRY_COUNT from the environment, yet no variable there affects the length of the wait.

The cost grows with the tries. The comment above dos_open puts a file that stays access-denied at five error lines and about 15 seconds of pauses, and the one above dos_lock adds the same 15 seconds to about 5 seconds of polling. Lowering RETRY_COUNT shortens this, but it also gives up tries that might have succeeded once the other node was done. The number of tries and the time between them are separate decisions, so the pause needs its own setting.

I read RETRY_DELAY in init_retry_count, because both values describe how failures are retried and unit_init.cpp already calls that function at start-up. A separate init function would need a declaration and another call at start-up for one small value. The pause length lives in this file's unnamed namespace as error_pause_ms, since I see no reason for other code to change it. It starts at 3000, so an error reported before init_retry_count runs waits as it does today.

The two variables have to treat zero differently. The present code sets count to 0 when decimal_int16 fails and then turns any 0 into 5, so a missing RETRY_COUNT and an explicit 0 end up the same. For the delay, 0 is a useful answer and must not be confused with an absent variable. I therefore move the parsing into a small helper, env_int16, which takes a fallback. RETRY_COUNT passes 0 as its fallback and keeps its zero test, so unset, unreadable and 0 still give 5, and a negative number is still stored as it is. RETRY_DELAY passes 3, so an explicit 0 comes through as 0.

A delay of 0 also needs care in report_dos_error. Calling delay_ms(0) would probably not return at once, because that function compares clock readings taken from the BIOS tick and would wait for the next one. I test error_pause_ms > 0 before calling it, so no pause really means no pause. The existing exception for a name that is no regular file remains in the same condition.

Values outside 0 to 60 fall back to three seconds instead of being clamped. A negative or very large number is more likely a mistake than a wish, and RETRY_COUNT already answers an unusable value with its default. The upper bound also stops a typing error from holding a caller for many minutes on each failed try. Multiplying by 1000 is safe, since 60 seconds gives 60000, which fits easily in the 32-bit error_pause_ms.

Take an open that stays access-denied with a retry count of 5. Today it pauses five times for 3000 ms, about 15 seconds, whatever RETRY_DELAY contains. With RETRY_DELAY=1 the five pauses use 1000 ms each, about 5 seconds in total, and with RETRY_DELAY=0 the five error lines follow each other without a pause. The last setting leaves another node little time to let go of the file, which the comment on dos_open should say. A locked region is different, because the polling inside dos_lock still gives each attempt up to a second. Both comments quote 15 seconds, so they now have to tie that figure to the default pause.

Tests should run init_retry_count with RETRY_DELAY unset, 0, 1, 60, 61, -1 and some text, then provoke a reported failure and measure the pause on the test clock. Unset, 61, -1 and the text should all behave like 3, and 0 should leave the clock where it was. One more case should set RETRY_COUNT to 0 and expect retry_count to be 5, since its parsing now goes through the shared helper. The test that calls delay_ms(3000) directly is unaffected, because the setting is applied only in report_dos_error.

@@ -34,6 +34,12 @@
 constexpr std::uint16_t failed = 0xFFFF;        // AX after a reported failure: -1
 constexpr int lock_polls = 100;                 // a lock attempt waits up to a second
 constexpr std::uint32_t lock_poll_ms = 10;
+constexpr std::int16_t default_pause_seconds = 3;
+constexpr std::int16_t longest_pause_seconds = 60;
+
+// How long report_dos_error waits after an error line; 0 means no wait. It holds the default until
+// init_retry_count has read RETRY_DELAY.
+std::int32_t error_pause_ms = default_pause_seconds * 1000;
 
 // Only AX and the carry bit change; the other registers keep what the caller loaded. The carry
 // stays set until the next result is taken, so it can still be tested after report_dos_error.
@@ -130,14 +136,17 @@
     dos_regs.ax = failed;
     // The pause lets the sysop read the line while another node holds a
     // file; a name that is no regular file will not change, so it is
-    // reported at once.
-    if (last_dos_error != platform::dos_error_not_a_file) {
-        delay_ms(3000);
+    // reported at once. A pause of 0 is tested here, because delay_ms(0)
+    // would still wait for the next clock tick.
+    if (error_pause_ms > 0 && last_dos_error != platform::dos_error_not_a_file) {
+        delay_ms(error_pause_ms);
     }
 }
 
 // Gives the handle, or -1 when the name is blank or the tries run out. With a retry count of 5, a
-// file that stays access-denied costs five error lines and about 15 seconds of pauses.
+// file that stays access-denied costs five error lines and, at the default pause, about 15 seconds.
+// With RETRY_DELAY=0 the tries follow each other at once, which gives another node little time to
+// let go of the file.
 std::int16_t dos_open(std::string_view name, std::uint8_t mode)
 {
     std::int16_t result = -1;
@@ -303,7 +312,8 @@
 
 // Two loops: the inner one polls 100 times at 10 ms for a region in use, the outer one reports and
 // starts again. With 5 attempts a region that stays locked takes about 5 seconds of polling plus
-// 15 seconds of pauses before false is returned.
+// 15 seconds of pauses, at their default length, before false is returned. RETRY_DELAY changes the
+// pauses but not the polling.
 bool dos_lock(std::int16_t handle, std::string_view name, std::uint32_t offset, std::uint32_t length)
 {
     // At least one attempt: a retry count below 1 must not make the lock
@@ -437,15 +447,30 @@
     debug_switch = platform::env_value("VEXDEBUG").value_or("") == "ON";
 }
 
+namespace {
+
+// The number in an environment variable, or fallback when it is missing or unreadable.
+std::int16_t env_int16(std::string_view name, std::int16_t fallback)
+{
+    std::int16_t value = 0;
+    return decimal_int16(platform::env_value(name).value_or(""), value) ? value : fallback;
+}
+
+}  // namespace
+
 // A missing, unreadable or zero RETRY_COUNT gives 5, so the variable cannot be used to ask for
-// zero tries.
+// zero tries. RETRY_DELAY is the pause after an error line in whole seconds, 0 to 60; there 0 does
+// count and means no pause, while a missing, unreadable or out-of-range value gives 3.
 void init_retry_count()
 {
-    std::int16_t count = 0;
-    if (!decimal_int16(platform::env_value("RETRY_COUNT").value_or(""), count)) {
-        count = 0;
-    }
+    const std::int16_t count = env_int16("RETRY_COUNT", 0);
     retry_count = count == 0 ? std::int16_t{5} : count;
+
+    std::int16_t seconds = env_int16("RETRY_DELAY", default_pause_seconds);
+    if (seconds < 0 || seconds > longest_pause_seconds) {
+        seconds = default_pause_seconds;
+    }
+    error_pause_ms = seconds * 1000;
 }
 
 }  // namespace dorvex
